Two tests that open a real message box spell out the same Yes/No request, with the same title and Yes as the default button. Pressing No proves something only while Yes stays the default, so that setup should be stated once, with every check unchanged.

Both tests call MessageBox::show() with a null parent, the title "T", the buttons QMessageBox::Yes | QMessageBox::No and QMessageBox::Yes as the default. Only the icon and the text differ: one passes Icon::Question with "Salvar?", the other Icon::Error with the text of the current data row. The repeated arguments are not incidental. The timer callback clicks No, and the later comparison with QMessageBox::No shows that the click was delivered only because the default is a different button. If someone changed the default to No in one of the copies, that test could keep passing while proving less.

I put the shared request into a small static function of the test class that takes just the icon and the text. It goes in a plain private section ahead of the slots, because it is a helper and Qt Test should not see it among its test slots. The reason for choosing Yes as the default then stands beside the code that chooses it. I also considered moving the zero timer into the same function, but the two callbacks inspect the box differently, and keeping each timer in its test leaves the order of queueing and showing easy to read.

The arguments that reach show() stay the same. For Icon::Question and "Salvar?", the present call passes a null parent, "T", that text, both buttons and Yes, and the helper passes exactly those values. For the error box, text is forwarded by const reference, which is also how show() takes it, so a very long message reaches it unaltered. The result is returned directly, so pressed is still a QMessageBox::StandardButton and still has to equal QMessageBox::No.

One comment has to change as well. It explains the click by saying that Yes is the last argument of show(), and that call will no longer stand in the test, so the comment should point to the helper instead. No new test is needed, since the existing comparisons of the pressed button and the shown text already pin down what the helper must do.

@@ -23,6 +23,15 @@
 class TestMessageBox : public QObject
 {
     Q_OBJECT
+
+private:
+    // Opens a real Yes/No box and returns the button pressed. Yes is the default, so a test that
+    // presses No can tell its own click from the default answer.
+    static QMessageBox::StandardButton showYesNo(MessageBox::Icon icon, const QString &text)
+    {
+        return MessageBox::show(nullptr, icon, QStringLiteral("T"), text,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and each data row. The hooks set below capture
@@ -91,13 +100,11 @@
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
             shownText = box->text();
-            // No is pressed while Yes is the last argument of show(), so the result can come only
+            // No is pressed while showYesNo() makes Yes the default, so the result can come only
             // from this click.
             box->button(QMessageBox::No)->click();
         });
-        const auto pressed = MessageBox::show(nullptr, MessageBox::Icon::Question, QStringLiteral("T"),
-                                              QStringLiteral("Salvar?"),
-                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+        const auto pressed = showYesNo(MessageBox::Icon::Question, QStringLiteral("Salvar?"));
         QCOMPARE(pressed, QMessageBox::No);
         QCOMPARE(shownText, QStringLiteral("Salvar?"));
         // A box that really opened is recorded too, just like an answered one.
@@ -145,8 +152,7 @@
             shown = message->toPlainText();
             box->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::No)->click();
         });
-        const auto pressed = MessageBox::show(nullptr, MessageBox::Icon::Error, QStringLiteral("T"), text,
-                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+        const auto pressed = showYesNo(MessageBox::Icon::Error, text);
         QCOMPARE(pressed, QMessageBox::No);
         QCOMPARE(shown, text);
         // The available area leaves out taskbars and the like, so this is stricter than the full
